The image fuzz test puts mutated QOI data through the whole-image decode only. The band reader, which a page loader uses to take the same image a few rows at a time, gets no mutants here, although it has to carry runs and the end of the stream from one call to the next. Fuzz it as well, and check that its rows match the whole decode at several band heights, for mutants and for valid images cut short. Data the whole decode refuses must be refused there too. The existing fuzz cases stay as they are.

The fuzz tests at the bottom of this file are two: QoiMutantsDecodeSafely hands CheckQoi to Fuzz, and PngMutantsDecodeSafely hands it CheckPng. The tail of CheckQoi reads the last pixel through a volatile and frees the buffer. That is a good check for memory safety, but it says nothing about the pixel values, and it concerns the whole-image decode alone.

QOI pages have a second way in. QoiImage_OpenRows fills a QoiRowReader, and QoiImage_ReadRows then gives the image a band at a time. Its contract is that the rows are the ones QoiImage_Decode gives, that a run crossing the end of a band goes on in the next one, that rows past where the stream stops are zero, and that data the whole decode would refuse is refused when opened. The reader has to keep its position, the colour table, the current pixel and the owed run between calls, and damaged input is a likely place for such state to go wrong.

That contract gives me a strong oracle for free. I do not need expected pixels for a mutant, because the whole decode supplies them. So the new check, CheckQoiRows, decodes the mutant once, copies the result into a vector, frees the decoder's buffer straight away, and then compares the band reader against the copy. Copying first matters because the ASSERT macros return early, and a failing comparison would otherwise leak the buffer and add a second, misleading sanitizer report.

I considered extending CheckQoi itself, or adding the new seed to QoiSeeds. Either would be shorter, but both disturb the existing test: a longer check gets through fewer mutants if the time cap is reached, and a fourth seed changes which seed each mutant is made from. A separate check with a separate seed function keeps QoiMutantsDecodeSafely exactly as it is, and a failure in the new test then points at the band path.

The band heights are 1, 3 and 64. A height of 1 puts a boundary after every row. A height of 3 divides neither 20 nor 40, so the taller seeds end in a short band, where the reader must answer fewer rows than it was asked for. A height of 64 is more than any seed has, so an unmutated seed comes out in one call. The band vector is exactly width times rows words, so a write past it lands outside the allocation and the sanitizer build can catch it.

The band is filled with 0xA5A5A5A5 once and is not cleared between calls. A loader that reuses one band buffer works the same way, and it shows whether the reader really writes the zeros it promises. If I cleared the band before each call, a reader that left unreached pixels alone would pass.

Take the existing 4 x 4 seed with the stream 0x60 0x00. That is a run of 33 opaque black pixels for an image of 16. Today it is only decoded whole. In bands of one row, the new check expects four calls that each answer 1 with four black pixels, and then a fifth call that answers 0, even though 17 pixels of the run are left over. That final call after the last row is asserted for each band height, since a leftover run must not produce rows beyond the image.

The seed I add is 5 x 40 with one literal pixel followed by 0x60 0x00, so the stream covers 1 + 33 = 34 pixels. Rows 0 to 5 are full, row 6 has four pixels and one zero, and rows 7 to 39 are zero. In bands of three rows, the run crosses two band ends and stops inside the third band. Each later band must then be all zero, although the buffer still holds pixels from an earlier call. The stream in the other seeds probably fills most of their pixels, so this case deserves its own seed.

Random edits do truncate data, but I also want each cut position covered every time. A second test therefore takes each seed at its full length and at each shorter length down to one byte. The 5 x 40 seed is 19 bytes long; cut to 18 bytes, its run operation has lost its second byte. Whether the decoder then keeps the literal pixel or refuses the data, the band reader has to do the same. Each cut is a fresh vector of exactly that size, because shrinking one vector in place would leave the removed bytes inside the allocation and hide an overread.

A null result from the whole decode needs care in the other direction. QoiImage_OpenRows accepts only the plain form, so it is right to refuse a compressed image that QoiImage_Decode takes. The seeds come from MakeQoi with its default plain tag, and a few byte edits will not realistically turn one into a valid compressed image, so I can require both functions to agree. The comment on the check says that it is for plain images.

The check applies the same MAX_FUZZ_PIXELS limit before decoding, so a mutated header does not turn the test into an allocation benchmark. All the new assertions are fatal ones, since Fuzz probably names the mutant only after a fatal failure, and the cut test does the same with the seed's size and the cut length. The comment at the top of the file has to mention the band reader, and std::min and std::equal call for the algorithm header.

@@ -1,10 +1,12 @@
 // A bounded mutation fuzzer over the two page-image decoders: a fixed seed, a fixed number of
 // mutants of a few valid images, and a wall-clock cap so a slow sanitizer build stays short. The
 // decoders must never read or write outside their buffers (the sanitizer build checks) and must
-// answer either null or pixels of the size they report. Inputs that once failed stay below as
+// answer either null or pixels of the size they report. The QOI band reader must refuse what the
+// whole decode refuses and give the same rows otherwise. Inputs that once failed stay below as
 // regression cases.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -24,6 +26,9 @@
 // Mutants whose header asks for more pixels than this are not decoded (the allocation, not the
 // decoder, would be what is measured).
 constexpr int64_t MAX_FUZZ_PIXELS = int64_t(1) << 22;
+// The band heights the QOI row reader is tried with: a boundary after every row, a short last band,
+// and more rows than any seed has.
+constexpr int32_t BAND_ROWS[] = {1, 3, 64};
 
 // Rewrites every chunk's CRC so mutants get past libpng's checksum into the decoder proper.
 void FixPngCrcs(std::vector<uint8_t>& png) {
@@ -52,6 +57,42 @@
     PixelData_Free(pixels);
 }
 
+// Reads the image `rows` rows at a time and compares each band with the whole decode. The band is
+// not cleared between calls, so pixels the reader should have zeroed show up as stale ones.
+void CheckQoiBands(const std::vector<uint8_t>& data, const std::vector<uint32_t>& whole, int32_t w, int32_t h, int32_t rows) {
+    QoiRowReader reader;
+    ASSERT_TRUE(QoiImage_OpenRows(data.data(), data.size(), &reader));
+    ASSERT_EQ(reader.width, w);
+    ASSERT_EQ(reader.height, h);
+    std::vector<uint32_t> band(size_t(w) * size_t(rows), 0xA5A5A5A5u);
+    for (int32_t y = 0; y < h; y += rows) {
+        const int32_t count = std::min(rows, h - y);
+        ASSERT_EQ(QoiImage_ReadRows(&reader, band.data(), rows), count) << "at row " << y << " in bands of " << rows;
+        const uint32_t* expected = whole.data() + size_t(w) * size_t(y);
+        ASSERT_TRUE(std::equal(expected, expected + size_t(w) * size_t(count), band.data()))
+            << "at row " << y << " in bands of " << rows;
+    }
+    ASSERT_EQ(QoiImage_ReadRows(&reader, band.data(), rows), 0) << "past the last row in bands of " << rows;
+}
+
+// For plain images only: the row reader does not take the compressed form.
+void CheckQoiRows(const std::vector<uint8_t>& data) {
+    int32_t w = 0, h = 0;
+    if (QoiImage_GetSize(data.data(), data.size(), &w, &h) && int64_t(w) * h > MAX_FUZZ_PIXELS) return;
+    uint32_t* pixels = QoiImage_Decode(data.data(), data.size(), &w, &h);
+    if (pixels == nullptr) {
+        QoiRowReader reader;
+        ASSERT_FALSE(QoiImage_OpenRows(data.data(), data.size(), &reader));
+        return;
+    }
+    const std::vector<uint32_t> whole(pixels, pixels + size_t(w) * size_t(h));
+    PixelData_Free(pixels);
+    for (const int32_t rows : BAND_ROWS) {
+        CheckQoiBands(data, whole, w, h, rows);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void CheckPng(const std::vector<uint8_t>& data) {
     int32_t w = 0, h = 0;
     if (PNG_GetSize(data.data(), data.size(), &w, &h) && int64_t(w) * h > MAX_FUZZ_PIXELS) return;
@@ -66,6 +107,13 @@
     const std::vector<uint8_t> stream = {0xFF, 10, 20, 30, 40, 0x45, 0xB6, 0xC1, 0xF1, 0xE0, 0xFC, 0x50,
                                          0x28, 0x61, 0x02, 0xF8, 9, 0x3F, 0x40, 0xF3, 1, 2};
     return {MakeQoi(16, 20, stream), MakeQoi(300, 1, stream), MakeQoi(4, 4, {0x60, 0x00})};
+}
+
+// The seeds above, and one whose stream stops in row 6 of 40, so whole bands after it are zero.
+std::vector<std::vector<uint8_t>> QoiBandSeeds() {
+    std::vector<std::vector<uint8_t>> seeds = QoiSeeds();
+    seeds.push_back(MakeQoi(5, 40, {0xFF, 10, 20, 30, 40, 0x60, 0x00}));
+    return seeds;
 }
 
 std::vector<std::vector<uint8_t>> PngSeeds() {
@@ -96,6 +144,23 @@
 
 TEST(ImageFuzz, QoiMutantsDecodeSafely) { Fuzz(QoiSeeds(), 18, CheckQoi, false); }
 
+TEST(ImageFuzz, QoiMutantsReadTheSameInBands) { Fuzz(QoiBandSeeds(), 18, CheckQoiRows, false); }
+
+TEST(ImageFuzz, QoiCutSeedsReadTheSameInBands) {
+    ConsoleCapture quiet;
+    for (const std::vector<uint8_t>& seed : QoiBandSeeds()) {
+        for (size_t size = seed.size(); size > 0; --size) {
+            // A block of exactly this size, so the sanitizer build sees a read past the cut.
+            const std::vector<uint8_t> cut(seed.data(), seed.data() + size);
+            CheckQoiRows(cut);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "seed of " << seed.size() << " bytes cut to " << size;
+                return;
+            }
+        }
+    }
+}
+
 TEST(ImageFuzz, PngMutantsDecodeSafely) { Fuzz(PngSeeds(), 18, CheckPng, true); }
 
 }  // namespace
